Simplify how `OXReachability::probeTargetForEndpoint` reads an endpoint. Today one function body recognises the scheme, separates host from port, and checks the port number. The two scheme branches repeat each other, with prefix lengths written as bare numbers. The bracketed and plain host branches each pick out the port in their own way, and 443 appears again in the loopback fallback. This makes the accepted forms hard to check or change safely. We want each rule stated once and readable by itself. Every endpoint must still give the same target, or none, as it does now.

`probeTargetForEndpoint` turns an endpoint text into the host and port that the reachability probe connects to. It does this by shrinking one `std::string_view` called `rest` while filling in a `ProbeTarget` along the way. The result is correct as far as I can tell, so this is not a bug fix. The trouble is that several small grammars are interleaved in one body, and a reader has to track the state of `rest`, `target` and `port` together to see which texts are accepted.

The scheme part is the plainest duplication. The `https://` branch removes 8 characters and sets port 443, and the `http://` branch removes 7 characters and sets port 80. The lengths 8 and 7 are only right because someone counted the prefix literals, and nothing ties the two together. Both branches express one fact, namely that a prefix goes with a default port, so that fact belongs in a table.

The host part duplicates something less obvious. After the brackets are dealt with, the bracketed branch checks that what remains is empty or starts with a colon, and then takes the text after the colon. The plain branch finds the colon itself, cuts the host there, and takes the text after it under its own `npos` check. Both say that a host may be followed by a colon and a port, but they say it in different shapes, so a reader has to prove to himself that they agree.

My plan is to put these rules into file-local helpers in the anonymous namespace and leave the member function as a short sequence of steps. `kSchemes` holds the two prefixes with their default ports, and `schemeOfEndpoint` returns the matching entry or `nullptr`. `splitHostAndPort` returns the host and the port text, and `parsePort` turns the port text into a number. The function's signature does not change, and no new declaration is needed in the header.

With the table, the amount to strip is `scheme->prefix.size()`, so the hand-counted lengths disappear. The order of the entries does not matter for correctness, because `https://` does not start with `http://`: the fifth character is `s` in one and a colon in the other. I still keep `https://` first, as the present branches do. The comparison stays case-sensitive, since `starts_with` is used in the same way.

In `splitHostAndPort` the two branches differ only in how they find the end of the host. The bracketed one takes what lies between the brackets and drops everything through the closing one, and the plain one takes everything up to the first colon. After that, one shared tail handles the remainder: empty means no port, a first character other than a colon means no result, and otherwise the port is the text after the colon. For a plain host the remainder is either empty or starts with the colon that ended the host, so the stricter check cannot reject anything new there.

Take `http://[::1]:8123/v1` as an example. The present lines strip 7 characters and set port 80, cut at the slash to get `[::1]:8123`, and find the closing bracket at index 4. The host becomes `::1`, the remainder is `:8123`, and the port becomes 8123. Under the new lines the `http://` entry supplies the length 7 and the default 80, `splitHostAndPort` gives `::1` and `8123`, and `parsePort` gives 8123. The target is the same, `::1` with port 8123.

A rejected input is just as telling. For `http://localhost:80x` the host is `localhost` and the port text is `80x`. `std::from_chars` reads 80 and stops at the `x`, so `end` is not the end of the text and the present function returns `std::nullopt`. `parsePort` keeps the same conditions, including the bounds that refuse values of 0 or less and values above 65535. It therefore returns nothing, and the caller passes that on as `std::nullopt`.

An empty port needs care. For `http://localhost:` the port text is empty, and the present code skips the parsing and keeps port 80. If I called `parsePort` unconditionally, the empty text would fail in `from_chars` and the endpoint would be refused. So the check for an empty port stays in the member function, where the default is known, and `parsePort` is only asked about text that is really there. The comment on `HostAndPort` says that the port text may be empty.

The empty host check also stays where it is, right after the target is formed. An endpoint such as `http://:80` gives an empty host and ends in `std::nullopt`, both before and after. The order of the checks stays the same, although the target is now built once the split has succeeded, with the scheme's default port already in it. Each failing path returns the same empty result, so a caller cannot tell which check refused the text.

Lifetimes deserve a look, because the helpers hand back views rather than strings. `HostAndPort` points into the caller's `endpoint`, which outlives the whole call, and `ProbeTarget` copies the host into its own `std::string` before the function returns. The prefixes in `kSchemes` are views of string literals, so the pointer that `schemeOfEndpoint` returns stays valid too. Returning views avoids copying the host more than once.

The loopback fallback in `configuredTarget` also writes 443 as a literal. I give that port the name `kHttpsPort` and use it both in the table and in the fallback, so the two cannot drift apart within this file. The fallback still answers `127.0.0.1` with port 443. Since the new code names `std::string_view` in several more places, I also include `<string_view>` directly instead of relying on another header to bring it in.

I considered replacing the whole function with a regular expression or a general URL parser. A regular expression would put the bracket rule, the optional port and the user part into one dense pattern, which is harder to read than the present code. A general parser would bring its own ideas about what is valid and could change which endpoints are accepted. I also leave the two steps that cut at the path and drop the user part inline, because each is done once and reads clearly as it stands.

The tests already compare `probeTargetForEndpoint` with an expected target for a table of endpoints, and that is the right guard for this work. The table should hold both schemes without a port, a bracketed literal with and without a port, a bracket left open, text after the bracket that does not start with a colon, an empty host, and a bare trailing colon. For the port it should hold 1, 65535, 0, 65536 and a number with trailing letters. I still have to check which of these rows exist, but each of them should give the same answer before and after.

@@ -5,9 +5,31 @@
 #include "platform/foundation/Log.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The port of an https endpoint that names none, and of the loopback fallback.
+constexpr int kHttpsPort = 443;
+
+// How an endpoint may start, and the port it means when it names none.
+struct Scheme {
+    std::string_view prefix;
+    int defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"https://", kHttpsPort},
+    {"http://", 80},
+};
+
+// Views into an endpoint: the host without brackets, and the text after its
+// colon (empty when no port is written).
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
 
 struct Shared {
     std::mutex mutex;
@@ -32,52 +54,75 @@
 {
     if (auto target = OXReachability::probeTargetForEndpoint(OXConfigService::shared().apiEndpoint()))
         return *target;
-    return {"127.0.0.1", 443};
+    return {"127.0.0.1", kHttpsPort};
+}
+
+// The scheme the endpoint starts with; nullptr when it is none of ours.
+const Scheme* schemeOfEndpoint(std::string_view endpoint)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (endpoint.starts_with(scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Takes "HOST[:PORT]" or "[IPV6][:PORT]" apart; nothing when the bracket
+// stays open or something other than a colon follows it.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text)
+{
+    HostAndPort parts;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        text.remove_prefix(parts.host.size());
+    }
+    if (text.empty())
+        return parts;
+    if (text.front() != ':')
+        return std::nullopt;
+    parts.port = text.substr(1);
+    return parts;
+}
+
+// The port a decimal text names, 1 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > 65535)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<OXReachability::ProbeTarget> OXReachability::probeTargetForEndpoint(const std::string& endpoint)
 {
-    ProbeTarget target;
+    const Scheme* scheme = schemeOfEndpoint(endpoint);
+    if (!scheme)
+        return std::nullopt;
     std::string_view rest = endpoint;
-    if (rest.starts_with("https://")) {
-        rest.remove_prefix(8);
-        target.port = 443;
-    } else if (rest.starts_with("http://")) {
-        rest.remove_prefix(7);
-        target.port = 80;
-    } else {
-        return std::nullopt;
-    }
+    rest.remove_prefix(scheme->prefix.size());
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = rest.rfind('@'); at != std::string_view::npos)
         rest.remove_prefix(at + 1);
-    std::string_view port;
-    if (rest.starts_with("[")) {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos)
+    const auto parts = splitHostAndPort(rest);
+    if (!parts)
+        return std::nullopt;
+    ProbeTarget target{std::string(parts->host), scheme->defaultPort};
+    if (target.host.empty())
+        return std::nullopt;
+    if (!parts->port.empty()) {
+        const auto port = parsePort(parts->port);
+        if (!port)
             return std::nullopt;
-        target.host = std::string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return std::nullopt;
-        if (!rest.empty())
-            port = rest.substr(1);
-    } else {
-        const auto colon = rest.find(':');
-        target.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos)
-            port = rest.substr(colon + 1);
-    }
-    if (target.host.empty())
-        return std::nullopt;
-    if (!port.empty()) {
-        int value = 0;
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || end != port.data() + port.size() || value <= 0 || value > 65535)
-            return std::nullopt;
-        target.port = value;
+        target.port = *port;
     }
     return target;
 }
